The crash safety test accepts any state the session ever passed through, however old it is. If the farm program stopped saving for many frames and was then killed, the store could lack a harvest the player had long since made. The test could still pass, because that older state is a recorded one. The test promises that a crash costs no harvest, sale or move, so it should also fail when the store is older than what a killed run had shown before its last finished frame. What is only in memory during the frame in progress may still be lost.

After each kill the test reads the store into `found` and expects `known.count(found)` to be true. `known` is a set built from `passed`, so it carries no order. The check proves that the store is not a mixture of two frames, which is the "half of one" part of the promise. It says nothing about whether the store is recent enough, which is the "never costs a harvest" part.

The information needed is already at hand and is thrown away. The kill loop reads up to `lines` dumps into one reused `line` and ignores their content, although each dump tells what this very run had reached. If a run shows coins at 8 for several frames and the store then holds coins at 5 from an earlier frame, the present expectation passes, because coins at 5 is a member of `known`. The `reached.size()` check probably catches a program that hardly ever saves, but not one that saves every few dozen frames.

The bound must not be too strict. A dump shows the values in memory, and the comment beside `passed` says that the scene's first writes stay in memory until the first frame ends. I know that the app commits at the end of every frame, so that a crash loses at most the frame in progress. The newest dump may therefore be ahead of the store, but a dump followed by a whole frame must have been saved by the time the next dump arrives. That is the rule I want to check.

A fixed allowance of one dump would be simpler, but two dumps can follow each other with no frame between them when a command takes no time. So I derive the bound from the script text itself. `committedDumps` goes through it, notes at every numeric `wait` how many dumps came before it, and stores that number for the next dump. For a script that alternates dump, wait, dump, wait, dump, the result is 0, 0, 1, 2: nothing is required after zero or one dumps, the first dump after two, and the second after three.

For the comparison I take the required dump from the killed run's own output, not from the same position in the recorded run. `std::find` locates the first place in `passed` with that state, and a second search from there must meet `found`. This relies on the order of the recorded states, not on both runs reaching a state at the same frame. If a state recurs in the session, starting from its first occurrence makes the check slightly more lenient, which I accept in exchange for no false alarms.

Take dumps with coins at 5, 8 and 8, and a kill after all three have been read. Two dumps are then required, so the search starts at the first recorded state with coins at 8. A store with coins at 5 passes today and fails under the new expectation, provided that state does not come back later. With only the first two dumps read, one is required, the search starts at coins 5, and the same store is rightly accepted. The program may also run on past the last line the test has read, and any later recorded state is accepted too.

The numbers from `committedDumps` only mean something if every dump prints exactly one line and nothing else prints. The recording pushes one state per output line on top of its two initial entries, so I assert that `passed.size() - 2` equals the number of dumps in the script. A mismatch then stops the test with a clear message before it can cause a confusing failure in the kill loop.

The membership expectation stays as it is, since it still guards against torn states and names the nearest one. The new expectation reports the seed, the number of dumps read, the dump that had to be there and the keys that differ, so a failure can be understood from its message. The opening comment also needs to state the stronger promise.

@@ -1,7 +1,9 @@
 // A crash never costs a harvest, a sale or a move, nor leaves half of one: the farm program is
 // killed (SIGKILL, no chance to flush) at random moments of a scripted session, and the store it
 // leaves must be exactly a state the session passed through: the store before the session, or
-// the store as it stood after one of its frames.
+// the store as it stood after one of its frames. Nor may that state be an old one: whatever the
+// killed run had shown before its last finished frame must be in the store.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +48,25 @@
         if (verb != "quit") out << "dump prefs\n";
     }
     return out.str();
+}
+
+/// For each number of dumps read from a run of `framed` (a script by framewise(), where each
+/// wait is one frame): how many of them the store must have caught up with. Those are the dumps
+/// before the last wait, whose frame ended with a commit; what a newer dump shows may still be
+/// in memory only.
+std::vector<size_t> committedDumps(const std::string& framed) {
+    std::vector<size_t> committed{0};
+    size_t beforeFrame = 0;
+    std::istringstream in(framed);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string verb;
+        double seconds = 0;
+        words >> verb;
+        if (verb == "wait" && words >> seconds) beforeFrame = committed.size() - 1;
+        if (verb == "dump") committed.push_back(beforeFrame);
+    }
+    return committed;
 }
 
 /// The store as the program opens it, before its first frame: the values its `--pref`
@@ -99,7 +120,9 @@
     const std::vector<std::string> args = testkit::scriptArgs(session);
     TempDir work;
     const fs::path script = work.path / "framewise.farm";
-    std::ofstream(script) << framewise(session);
+    const std::string framed = framewise(session);
+    std::ofstream(script) << framed;
+    const std::vector<size_t> committed = committedDumps(framed);
 
     // The uninterrupted session, recording every state it passes through.
     // Before the session's first frame: only what the command line stored. The scene's own
@@ -114,6 +137,7 @@
     }
     const std::set<State> known(passed.begin(), passed.end());
     ASSERT_GT(known.size(), 10u) << "the session should pass through many states";
+    ASSERT_EQ(passed.size() - 2, committed.size() - 1) << "each dump should print one line";
 
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
@@ -124,10 +148,10 @@
         TempDir data;
         const size_t lines = atLine(rng);
         const int micros = extraMicros(rng);
+        std::vector<std::string> seen;
         {
             testkit::FarmProcess p(data.path, args, script);
-            std::string line;
-            for (size_t i = 0; i < lines && p.readLine(line); ++i) {}
+            for (std::string line; seen.size() < lines && p.readLine(line);) seen.push_back(line);
             std::this_thread::sleep_for(std::chrono::microseconds(micros));
             p.killNow();
             p.wait();
@@ -138,6 +162,15 @@
             << "seed " << seed << ", killed after " << lines << " dumps + " << micros
             << " us: the store holds a state the session never had;"
             << nearestDifference(found, passed);
+        const size_t held = committed.at(seen.size());
+        if (held == 0) continue;
+        // The store must be at that dump's state or at one the session reached after it.
+        const State least = parseState(seen[held - 1]);
+        const auto from = std::find(passed.begin(), passed.end(), least);
+        EXPECT_TRUE(std::find(from, passed.end(), found) != passed.end())
+            << "seed " << seed << ", killed after " << seen.size() << " dumps + " << micros
+            << " us: the store is not at dump " << held << " or later;"
+            << nearestDifference(found, {least});
     }
     // The kills must land inside the session, not only before or after it.
     EXPECT_GT(reached.size(), 3u) << "seed " << seed;
